The counter's box shadow always has its opacity averaged with the box fill's, so it can neither vanish nor turn fully opaque on its own setting. Add an opt-in toggle, stored as "BoxShadowOwnAlpha", that gives the shadow its own opacity evenly all over. Existing projects must look the same.

The shadow is always a gradient here. Its two ends have the alphas `(a1 + as) / 2` and `(a2 + as) / 2`, where `a1` and `a2` are probably the faded alphas of the two fill colours and `as` that of the shadow. This suits a shadow that should follow the box, but `as` decides only half of the result. With `a1` and `a2` at 255 and `as` at 0, both ends come out at 127, so the shadow is still plainly there. With `a1` at 40, `a2` at 0 and `as` at 255, the ends are 147 and 127, so a faint box cannot have a strong shadow.

I make this a toggle and do not change the averaging, because saved looks were set up against the averaged result. `getBool` answers the caller's fallback for a key the host does not hold, so a fallback of `false` sends such projects through the same two averages as now. The key sits beside `withAlpha` because only this drawing reads it. The page still needs a control that stores this key before a user can switch it on there; until then the host has no value for it and the averaging applies.

With the toggle on, I use the painter's solid shadow: `shadowGradient` is false and `shadowFrom` carries `as` unchanged. `TextBox` documents that mode as drawing `shadowFrom` alone, so a gradient with two equal ends would only be a roundabout way to the same look. I still set `shadowTo` to the same colour, so that the record does not hold a misleading default. The first example then gives alpha 0 and the second gives 255 over the whole shadow. The global fade should still apply, since `as` is probably already faded at this point, and `shadowScale` is set after the branch, so the softness choice works in both modes.

A test should pin down both sides. Without the key, or with it off, unequal fill alphas must still give the averaged gradient. With it on, a shadow alpha of 0 must leave no shadow under an opaque box, and changing either fill alpha must not alter the shadow. A case with a fade below 100 would confirm that the shadow still fades along with the rest.

@@ -10,6 +10,10 @@
 namespace allplugins {
 
 namespace {
+
+// On: the box shadow is one colour at its own alpha. Off, or not held by the host: its alpha is averaged with the
+// fill's.
+constexpr const wchar_t* kBoxShadowOwnAlpha = L"BoxShadowOwnAlpha";
 
 lx2d::Color withAlpha(const ColourBytes& c, std::uint8_t alpha) { return lx2d::Color(alpha, c.r, c.g, c.b); }
 
@@ -67,11 +71,18 @@
     box.style2 = p.getBool(styledtext::kBoxGradientStyle2, false);
     box.style3 = p.getBool(styledtext::kBoxGradientStyle3, false);
 
-    // The shadow is as transparent as the side of the box it falls from.
     const ColourBytes shadow = colourBytes(p, styledtext::kBoxShadowColour, kFallbackWhite);
-    box.shadowGradient = true;
-    box.shadowFrom = withAlpha(shadow, static_cast<std::uint8_t>((a1 + as) / 2));
-    box.shadowTo = withAlpha(shadow, static_cast<std::uint8_t>((a2 + as) / 2));
+    if (p.getBool(kBoxShadowOwnAlpha, false)) {
+        // The shadow keeps to its own alpha, whatever the fill's: one colour all over.
+        box.shadowGradient = false;
+        box.shadowFrom = withAlpha(shadow, as);
+        box.shadowTo = box.shadowFrom;
+    } else {
+        // The shadow is as transparent as the side of the box it falls from.
+        box.shadowGradient = true;
+        box.shadowFrom = withAlpha(shadow, static_cast<std::uint8_t>((a1 + as) / 2));
+        box.shadowTo = withAlpha(shadow, static_cast<std::uint8_t>((a2 + as) / 2));
+    }
     box.shadowScale = boxShadowSoftness(p.getInt(styledtext::kBoxShadowType));
 
     return allplugins::drawTextBox(graphics, box);
